The selection tests check the selection list, the selected flags and groups, but not which elements the document picture marks as selected. While a band is held, the picture should leave out the marks of what the band has selected and show them once it is released. A slip there would leave wrong frames on the canvas with this suite still passing. Please cover the marks with and without a band, the marks a band takes away, the marks of groups, the mates of a group member, and background shapes that the configuration keeps from being selected.

The opening comment of the suite lists what it covers: the selection list and flags, background shapes, walks, groups, z-order lookups and extents. The header it includes, canvas/geometry/selection.h, also declares a second view of the selection, namely what the document picture marks. That view consists of `selectionMarked`, `groupHasMarkedMember`, `holdSelectionMarks`, `releaseSelectionMarks`, `selectedByBand` and `deselectedByBand`. The checks around the places I touch ask about selected flags and `groupHasSelectedMember`, and none of them asks about marks.

The two views differ on purpose. Outside a band, a mark and a selected flag say the same thing. While a band is held, an element that the band selected is selected but not marked, because its mark shows in the band's overlay until release. This difference is easy to break, since an implementation that simply returned the selected flag from `selectionMarked` would look right in every situation except during a band.

A small example shows the gap. Suppose `a` is selected, a band begins, and the band selects `b` and `ab`. The selection is then "a b ab", while the picture should still mark just `a`. If the marks wrongly followed the flags, the picture would mark "a b ab", and the checks present in these lines would not notice. With the new test, the marks are compared with "a" at that moment, so the same mistake fails at once.

I want the expected marks to read like the expected selections, so I give `Drawing` a `marks()` member next to `selection()`. It walks the paint order and writes the name of each element whose `selectionMarked` is true. I use the paint order rather than the selection list on purpose: an element that is marked without being selected would never turn up if I only asked the elements in the list. As a result, marks are listed in paint order and not in order of selection, and the comment on `marks()` says so.

A band needs several calls that belong together. A move changes the selection first and then reports the elements through `selectedByBand` or `deselectedByBand`. If each test repeated those steps, one of them could easily select an element and forget to report it. I therefore add a small `HeldBand` struct whose `select` and `deselect` do both halves in that order. The parameter name `deselected` and the wording of the header suggest that the report comes after the change, so the helper follows that order.

`HeldBand` begins the band in its constructor and releases it in its destructor. The hold is probably process-wide state, since the functions take no document or handle. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a plain release call at the end would be skipped and the next test could start with a band still held. Calling `releaseSelectionMarks` from a cleanup slot would be another way, but it would then also run after tests that never began a band, and I would have to rely on that being harmless. With the destructor, each hold has exactly one release. Copying is disabled for the same reason.

The first new test fixes the state without a band. Nothing is marked at the start, selecting `ab` and then `a` gives "a ab", and deselecting `a` leaves "ab". This is worth stating separately, because the band tests would mean little if marks and selection already disagreed before a band began.

The next test covers holding and releasing. Beginning a band must not take away the mark of `a`, which was selected earlier. Two moves follow, one selecting `b` and `ab` and one selecting `c`, and after both the marks still read "a". The second move matters because `selectedByBand` receives what one move selected; an implementation that kept just the latest report would show `b` and `ab` too early. On release the marks become "a b c ab". A further band then begins, and those four must remain marked, since they now belong to the picture.

The third test is about the return value of `deselectedByBand`, which names the elements whose marks the picture has to lose. With `a` and `c` selected before the band and `b` selected by it, one move deselects `a` and `b`. The result must hold `a` alone, because `b` was never marked in the picture. Returning both would probably cause needless repainting, and returning neither would leave the frame of `a` behind.

The same test then takes `a` back into the band and deselects it again. The second time the result is empty, because the mark of `a` was already gone. This catches an implementation that decides by whether an element was selected when the band began instead of by what the picture marks now. After that the band selects `b` again, the marks stay at "c", and release gives "b c".

Groups need their own case, because a group box depends on any of its members. In `groups` I add the check that, outside a band, `groupHasMarkedMember` agrees with `groupHasSelectedMember` for the group with a selected member and for the empty one. A separate test lets a band select `b`, one of two members: the group then has a selected member but no marked one, and it gains a marked one on release. A second band deselects `b`, must report it as marked until then, and leaves the group without a mark.

The mates of a group belong to the same subject, since a change to one member's selection changes the frames of the others. I use two groups, `a` with `b` and `c` with `shape`. Asking for the mates of `a` must give `b` and nothing from the second group, and asking for `b` and `c` together must give both `a` and `shape`. An ungrouped note and an empty list give an empty result. I check membership and not the exact list, because the header promises neither an order nor the absence of duplicates.

Background shapes already have a data-driven test with one row for each value of the setting, so I extend that test. `unselectableBackground` must be true for the background shape exactly when the setting does not allow selecting it, and false for the ordinary shape in both rows. The mark of the background shape after `selectAll` must equal `allowed`. A band is documented to pass over such shapes by the same predicate, which is why it belongs with the rest.

Finally, the opening comment has to mention the marks, because its list would otherwise be incomplete. The existing checks keep their expectations, and the new ones rest on what the header documents. I leave out anything it does not settle, such as whether an element counts among its own mates, or what a report does when no band is held. Pinning those down would turn details of the implementation into requirements.

@@ -1,6 +1,7 @@
 // Selection, groups, paint order and extents: the selection list and the selected flags kept
 // equal, background shapes, the linked walks and their order, groups, z-order lookups and the
-// extents of the drawing and of the selection.
+// extents of the drawing and of the selection. Also what the document picture marks as selected,
+// with and without a band held.
 #include "canvas/geometry/selection.h"
 
 #include <QtTest>
@@ -22,6 +23,29 @@
         out << names.value(e, "?");
     return out.join(' ');
 }
+
+// A band held for the life of the object. The destructor releases it, so a check that fails and
+// returns early does not leave the marks held for the next test.
+struct HeldBand {
+    HeldBand() { holdSelectionMarks(); }
+    ~HeldBand() { releaseSelectionMarks(); }
+    Q_DISABLE_COPY(HeldBand)
+
+    // One move of the band: the selection changes first, then the change is reported.
+    void select(const QVector<GraphicElement *> &elements)
+    {
+        for (GraphicElement *e : elements)
+            selectElement(e);
+        selectedByBand(elements);
+    }
+    // Gives the elements that the picture marked until this move.
+    QVector<GraphicElement *> deselect(const QVector<GraphicElement *> &elements)
+    {
+        for (GraphicElement *e : elements)
+            deselectElement(e);
+        return deselectedByBand(elements);
+    }
+};
 
 // Gives left, top, right and bottom, so the last two numbers are edges and not a width and height.
 // No canvas is passed: the functions called read the current document.
@@ -62,6 +86,17 @@
     // misspelt start name in a row selects nothing.
     GraphicElement *named(const QString &name) const { return names.key(name); }
     QString selection() { return selectionText(*this, names); }
+    // What the picture marks, in paint order and not in the order of selection. Every painted
+    // element is asked, so a mark on an element that is not selected shows too.
+    QString marks()
+    {
+        QStringList out;
+        for (ZOrderRef *z : root->zOrderRefList()->list()) {
+            if (selectionMarked(z->geRef()))
+                out << names.value(z->geRef(), "?");
+        }
+        return out.join(' ');
+    }
 };
 
 using Walk = std::function<void()>;
@@ -159,6 +194,9 @@
         QCOMPARE(c.root->selectedRefList()->contains(background), allowed);
         // The setting concerns background shapes only; an ordinary shape is selected in both rows.
         QVERIFY(shape->selected());
+        QCOMPARE(unselectableBackground(background), !allowed);
+        QVERIFY(!unselectableBackground(shape));
+        QCOMPARE(selectionMarked(background), allowed);
     }
 
     // Starting selection, walk, resulting selection in list order.
@@ -244,6 +282,59 @@
         QVERIFY(!background->selected());
     }
 
+    void marksFollowTheSelectionWithoutABand()
+    {
+        Drawing d;
+        QCOMPARE(d.marks(), QString());
+        selectElement(d.ab);
+        selectElement(d.a);
+        QCOMPARE(d.marks(), QString("a ab"));
+        deselectElement(d.a);
+        QCOMPARE(d.marks(), QString("ab"));
+    }
+
+    void bandSelectionIsMarkedOnRelease()
+    {
+        Drawing d;
+        selectElement(d.a);
+        {
+            HeldBand band;
+            // What was selected before the band keeps its mark.
+            QCOMPARE(d.marks(), QString("a"));
+            band.select({d.b, d.ab});
+            QCOMPARE(d.selection(), QString("a b ab"));
+            QCOMPARE(d.marks(), QString("a"));
+            // A second move adds to what the first one selected.
+            band.select({d.c});
+            QCOMPARE(d.marks(), QString("a"));
+        }
+        QCOMPARE(d.marks(), QString("a b c ab"));
+        // For the next band these are marks of the picture like any other.
+        HeldBand next;
+        QCOMPARE(d.marks(), QString("a b c ab"));
+    }
+
+    void bandReportsTheMarksItTakesAway()
+    {
+        Drawing d;
+        selectElement(d.a);
+        selectElement(d.c);
+        {
+            HeldBand band;
+            band.select({d.b});
+            // The picture never marked b, so only a is reported.
+            QCOMPARE(band.deselect({d.a, d.b}), (QVector<GraphicElement *>{d.a}));
+            QCOMPARE(d.marks(), QString("c"));
+            // Selected again by the band, a has no mark left to lose.
+            band.select({d.a});
+            QCOMPARE(d.marks(), QString("c"));
+            QVERIFY(band.deselect({d.a}).isEmpty());
+            band.select({d.b});
+            QCOMPARE(d.marks(), QString("c"));
+        }
+        QCOMPARE(d.marks(), QString("b c"));
+    }
+
     void flags()
     {
         Canvas c;
@@ -285,12 +376,52 @@
         selectElement(s);
         QVERIFY(groupHasSelectedMember(g));
         QVERIFY(!groupHasSelectedMember(other));
+        // Without a band the marks say the same as the selection.
+        QVERIFY(groupHasMarkedMember(g));
+        QVERIFY(!groupHasMarkedMember(other));
         // Leaving the group clears the member's flag along with its entry; the other member
         // remains.
         ungroupMember(g, n);
         QCOMPARE(g->memberList()->list(), (QVector<GraphicElement *>{s}));
         QVERIFY(!n->grouped());
         QCOMPARE(findGroupOf(n), static_cast<Group *>(nullptr));
+    }
+
+    void groupMarksDuringABand()
+    {
+        Drawing d;
+        Group *g = d.util.createGroup(d.root);
+        addGroupMember(g, d.a);
+        addGroupMember(g, d.b);
+        {
+            HeldBand band;
+            band.select({d.b});
+            QVERIFY(groupHasSelectedMember(g));
+            QVERIFY(!groupHasMarkedMember(g));
+        }
+        QVERIFY(groupHasMarkedMember(g));
+        HeldBand next;
+        QCOMPARE(next.deselect({d.b}), (QVector<GraphicElement *>{d.b}));
+        QVERIFY(!groupHasMarkedMember(g));
+    }
+
+    // Checked by membership, since neither an order nor single entries are promised.
+    void groupMates()
+    {
+        Drawing d;
+        Group *first = d.util.createGroup(d.root);
+        addGroupMember(first, d.a);
+        addGroupMember(first, d.b);
+        Group *second = d.util.createGroup(d.root);
+        addGroupMember(second, d.c);
+        addGroupMember(second, d.shape);
+        const QVector<GraphicElement *> ofOne = groupMatesOf({d.a});
+        QVERIFY(ofOne.contains(d.b));
+        QVERIFY(!ofOne.contains(d.c) && !ofOne.contains(d.shape));
+        const QVector<GraphicElement *> ofBoth = groupMatesOf({d.b, d.c});
+        QVERIFY(ofBoth.contains(d.a) && ofBoth.contains(d.shape));
+        QVERIFY(groupMatesOf({d.note}).isEmpty());
+        QVERIFY(groupMatesOf({}).isEmpty());
     }
 
     void paintOrder()
